The logger unit tests call critical and fatal only without parameters, and they only ever give message() an empty parameter text. A mix-up of severities or a lost parameter on those paths would go unnoticed, on the messages that matter most. Please cover critical, fatal and message() with parameters: the worded line, the raw record text, and the false answer when the unit has no centre. Also check, for each severity threshold from 0 to 5, which of the five severities get through when they carry parameters, and that message() with parameters ignores the threshold. The existing checks stay as they are.

LoggerUnit declares each of its five severity calls twice, once with a message number alone and once with a ParamStream as well. It also has message(), which takes the severity as a number and the parameters as already encoded text. The catalogue test uses notice and error with parameters, and the record text test uses warning with parameters. Critical and fatal with a ParamStream are not exercised, and neither is message() with a parameter text that is not empty.

That gap matters because such overloads are probably near copies of each other that differ only in a severity constant. If critical with parameters passed the severity of fatal, or dropped its parameters, the present checks would still pass. These two calls report the worst conditions, so a wrong word or a missing value there costs the reader of the log the most. My purpose is to pin the behaviour down; LoggerUnit itself needs no change.

The catalogue test is the natural place for the wording. It already has Ravlon's template "Scheme %s has %i counters." under number 7 and a stream p holding "cpu" and 12. Today notice(7, p) is compared with a line ending in "Scheme cpu has 12 counters.", and nothing sends the same stream at the two highest severities. With the new calls, critical(7, p) must give a line starting with "CRITICAL " and fatal(7, p) one starting with "FATAL    ", both with code (8.09.07) and the same sentence. If critical were sent as fatal, the comparison would now fail on the first word.

message() belongs in the same comparison, because its parameters arrive in a different shape. ParamStream::str() returns the encoded text, and that is what message() expects. Sending p.str() with SEVERITY_ERROR and number 7 must therefore give an ERROR line with the same sentence as the overloads that take the stream. This also records for the reader how the two kinds of call relate.

A formatted line does not show how the record was encoded, so I also want the raw text from RecordingMessenger. The existing warning(12, p) yields a record whose severity field is 1, followed by the parameter field "sa\x1An1\x1A" and, at the end, message number 12. Critical, fatal and message() with SEVERITY_ERROR must yield the same record with 3, 4 and 2 in the severity field. I compare these after the existing comparison, with the recorder's texts and the expected vector both emptied first, so the present expectation stays untouched and a mismatch points at the new calls.

Thresholds need a test of their own. LogSettings.h states that a message of severity s is logged when severityThreshold() <= s, and that relation is easiest to prove by trying every permitted threshold. At each value from SEVERITY_NOTICE to SEVERITY_NONE, the test sends all five severities with parameters and compares the whole list of lines. A bare count would be shorter, but it would accept the right number of lines with the wrong severities, which is exactly the mistake I want to catch.

For a concrete case, take threshold 3. Notice, warning and error answer true and leave nothing in the sink, while critical and fatal each leave one line, so the expected list is the CRITICAL line followed by the FATAL line. At threshold 0 all five lines appear, and at threshold 5 the list is empty. The expected list is the tail of the five severity words starting at the threshold, which stays valid at 5 because the tail is then empty. I add the threshold to the failure message, since otherwise a failure inside the loop would not say which round it came from.

The new test uses number 98 without installing a catalogue. The catalogue test already shows that Ravlon has no text for 98 and that the line then reads "(Message not found.) Parameters: " followed by each value and two spaces. For "cpu" and 12 that gives "cpu  12  ", so the threshold test also confirms that the parameters survive. Once the loop ends, the threshold is still SEVERITY_NONE and the sink is empty, so a single message() call at SEVERITY_NOTICE shows that message() is not filtered even at the lowest severity.

The failure test has the same hole. The orphan unit has no centre, and its debug, notice and message calls answer false, but none of them carries a ParamStream, and its message() call passes an empty text. I add critical, fatal and message() with parameters there, all expected to answer false. Once the threshold is 3, error(1) answers true because it is suppressed before the centre is needed, and error(1, p) has to do the same.

I use the SEVERITY_ constants in the new lines because they say which severity is meant, and I include logger/LogSeverity.h directly instead of relying on LoggerUnit.h to bring it in. The literal severities in the existing calls can stay, since changing them would add nothing to the coverage. The threshold and catalogue changes are process-wide, but the fixture's TearDown should already put both back, which is worth confirming for a test that ends at threshold 5.

@@ -22,6 +22,7 @@
 #include "logger/LogCommons.h"
 #include "logger/LogMessenger.h"
 #include "logger/LogSettings.h"
+#include "logger/LogSeverity.h"
 #include "logger/LoggerCentre.h"
 #include "logger/LoggerUnit.h"
 #include "platform/Process.h"
@@ -216,6 +217,33 @@
     EXPECT_EQ(1u, sink_->count());
 }
 
+TEST_F(LoggerUnitTest, SeverityThresholdFiltersMessagesWithParameters)
+{
+    SmartPointer<LoggerUnit> u = unit(MODULE_RAVLON);
+    ParamStream p;
+    p << "cpu" << 12;
+    const std::vector<std::string> words = {"NOTICE   ", "WARNING  ", "ERROR    ", "CRITICAL ", "FATAL    "};
+    // Number 98 has no text for this module, so every line lists the raw parameters.
+    const std::string rest = AT + " (8.09.98) " + tid() + ": (Message not found.) Parameters: cpu  12  ";
+    // A threshold lets its own severity and the higher ones through; SEVERITY_NONE lets none.
+    for (int32_t threshold = SEVERITY_NOTICE; threshold <= SEVERITY_NONE; ++threshold) {
+        setSeverityThreshold(threshold);
+        sink_->clear();
+        EXPECT_TRUE(u->notice(98, p));
+        EXPECT_TRUE(u->warning(98, p));
+        EXPECT_TRUE(u->error(98, p));
+        EXPECT_TRUE(u->critical(98, p));
+        EXPECT_TRUE(u->fatal(98, p));
+        std::vector<std::string> expected(words.begin() + threshold, words.end());
+        for (std::string& line : expected)
+            line += rest;
+        EXPECT_EQ(expected, sink_->lines()) << "threshold " << threshold;
+    }
+    // The threshold is still SEVERITY_NONE here, and message() passes all the same.
+    EXPECT_TRUE(u->message(SEVERITY_NOTICE, 98, p.str()));
+    EXPECT_EQ(std::vector<std::string>{words[0] + rest}, sink_->lines());
+}
+
 TEST_F(LoggerUnitTest, MessagesWordedFromTheCatalogue)
 {
     SmartPointer<LogCommons> catalog(new LogCommons());
@@ -236,10 +264,17 @@
     // The catalogue is looked up by module and number together. When no text is found, the
     // fallback lists the raw parameters, each followed by two spaces.
     EXPECT_TRUE(u->error(98, q)); // 98 exists for Agent only
+    EXPECT_TRUE(u->critical(7, p));
+    EXPECT_TRUE(u->fatal(7, p));
+    // message() takes the same parameters as the stream's encoded text.
+    EXPECT_TRUE(u->message(SEVERITY_ERROR, 7, p.str()));
     std::vector<std::string> expected = {
         "NOTICE   " + AT + " (8.09.07) " + tid() + ": Scheme cpu has 12 counters.",
         "WARNING  " + AT + " (8.09.07) " + tid() + ": Scheme <\?\?\?> has <\?\?\?> counters.",
         "ERROR    " + AT + " (8.09.98) " + tid() + ": (Message not found.) Parameters: abc  5  ",
+        "CRITICAL " + AT + " (8.09.07) " + tid() + ": Scheme cpu has 12 counters.",
+        "FATAL    " + AT + " (8.09.07) " + tid() + ": Scheme cpu has 12 counters.",
+        "ERROR    " + AT + " (8.09.07) " + tid() + ": Scheme cpu has 12 counters.",
     };
     EXPECT_EQ(expected, sink_->lines());
 }
@@ -265,6 +300,17 @@
         std::string("Telvar\x1C" "DEBUG\x1C" "3\x1C" "4\x1C" "1299215167\x1C" "4\x1C" "hello\x1C") + tid() +
             "\x1C",
     };
+    EXPECT_EQ(expected, recorder->texts);
+
+    // With the same number and parameters, only the severity field tells these records apart.
+    recorder->texts.clear();
+    expected.clear();
+    EXPECT_TRUE(u.critical(12, p));
+    EXPECT_TRUE(u.fatal(12, p));
+    EXPECT_TRUE(u.message(SEVERITY_ERROR, 12, p.str()));
+    for (int32_t severity : {SEVERITY_CRITICAL, SEVERITY_FATAL, SEVERITY_ERROR})
+        expected.push_back("Telvar\x1CLOG\x1C" "3\x1C" "4\x1C" "1299215167\x1C" + std::to_string(severity) +
+                           "\x1C" "sa\x1An1\x1A\x1C" + tid() + "\x1C" "12\x1C");
     EXPECT_EQ(expected, recorder->texts);
 }
 
@@ -277,8 +323,15 @@
     EXPECT_FALSE(orphan.debug(1, "x"));
     EXPECT_FALSE(orphan.notice(1));
     EXPECT_FALSE(orphan.message(2, 1, ""));
+    // Parameters make no difference to that.
+    ParamStream p;
+    p << "cpu" << 12;
+    EXPECT_FALSE(orphan.critical(1, p));
+    EXPECT_FALSE(orphan.fatal(1, p));
+    EXPECT_FALSE(orphan.message(SEVERITY_ERROR, 1, p.str()));
     setSeverityThreshold(3);
     EXPECT_TRUE(orphan.error(1)); // suppressed before the centre is needed
+    EXPECT_TRUE(orphan.error(1, p));
     setSeverityThreshold(0);
 
     // A centre without messenger, a messenger without sink, a failing sink.
